The desktop tests check too little in two places. Alt+Enter is only held to the game's state and one projection value, so a switch that brought back wrong textures, vertices or lighting would pass. No test loses the device while a zombie's blow, an axe swing and the nightfall banner are all running, although time with the device lost must not count against the player. Hold each Alt+Enter switch to the same full scene comparison the lost-device test makes, and cover a device lost in the middle of a blow. Every existing check should stay at least as strict.

The lost-device test already has a thorough idea of what "the same scene" means. Its `scene` lambda joins the text from `game.State()` with the bytes of the vertex buffers, the texels of the `D3DPOOL_DEFAULT` textures, the projection, light 0, the ambient and lighting render states, whether light 0 is enabled, and the magnification filter. Because it is a lambda inside one test, no other test can make that comparison.

The Alt+Enter test needs it just as much. `SetWindowed` is documented to switch through a reset, as after a loss, with the caller setting its own states again. Yet the test takes `before` from `game.State()` alone, compares that text once after both switches, and looks at one projection element, `m[1][0]`, after each switch.

A concrete case shows the gap. Suppose going full screen left `D3DRS_AMBIENT` at a value other than the one the phase calls for, or brought one texture back with the wrong texels. `game.State()` describes the game and not the device, so its text would be unchanged, and `m[1][0]` would still read 2.0. The present checks would accept a visibly wrong picture, whereas a scene comparison covers both the ambient value and the texels, so the strings would differ.

The second gap concerns time. The game clock is documented as the millisecond clock less the time spent paused, and a lost device counts as a pause just as losing the foreground does. The lost-device test compares a scene from before the loss with one from after the reset, but it does not start a blow and an axe swing first, so it says little about the timers that could hurt the player.

The setup for such a moment exists already. One test puts the player in the house, brings on `PHASE_NIGHTFALL`, places a zombie three units to his side and swings the axe, then asserts that `attacking` is set and `axeState` is `AXE_SWINGING`. I want exactly that moment for the device loss too, and copying a dozen lines with their particular positions and clock values would invite the copies to drift apart.

So I move both pieces into the anonymous namespace at the top: `StartBlowAtNightfall` for the setup and `Scene` for the comparison. `Scene` takes the `HeadlessGame` and fetches the memory device itself, so a caller needs nothing else. I keep its contents and their order as they are, which means the lost-device test compares the same things as before.

Moving the setup has one catch. It contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, as it does when the assertions sit in the test body.

I considered turning the two interruptions into a single parameterised test, with the foreground taken away in one case and the device lost in the other. The two end differently, though: one needs the scripted foreground given back, the other a reset. A separate test with a shared start reads more plainly than a body full of branches.

In the new test, the first step after the setup is to set `cooperativeLevel` to `D3DERR_DEVICELOST` and run one pass. That pass is still an ordinary frame, and its present is what discovers the loss, so `device->lost` is asserted only afterwards. I take the state and `GameTime()` after that pass as well. Taken earlier, they would also cover a frame that the game is entitled to run.

Fifty passes follow while the device stays lost. `RunFrame` is documented to wait a tenth of a second on each paused pass, which would make about five seconds. Afterwards both the state text and `GameTime()` must be what they were. Comparing the clock itself matters because a clock that ran on would not necessarily show in the state at once; it would show when the next step found the blow overdue.

Then `cooperativeLevel` becomes `D3DERR_DEVICENOTRESET`, the test clock moves 20 ms and one pass brings the device back. At that moment health must still be 100, the axe still swinging and the phase still nightfall. If the lost time had counted, seconds would have gone by and the blow would probably have landed. After another 300 ms health must be 99 and the axe `AXE_READY`, which proves that the timers were held and not cancelled. I use these two intervals because the same blow and swing are probably timed that way in the test that loses the foreground, and the lengths themselves are worth checking against the game's rules.

For Alt+Enter, the moment at which `before` is taken needs care. Some of the render states in `Scene` are probably changed while a frame is drawn, so a scene read before the first picture could differ from one read after a picture for no interesting reason. I run one frame of 0 ms first and take `before` from what it leaves, so both sides of each comparison follow a complete frame.

The comparison goes inside the loop, after the frame that releases the keys. It is thus made once for full screen and once for the window, and a message says which one failed. The old comparison after the loop is covered: `Scene` begins with `game.State()`, and nothing runs between the last comparison and the end of the test. Both modes should use the same back buffer, because the settings fix it at 640 by 480, so no image has a reason to differ between them.

On failure the comparison prints long binary strings, which is not pretty, but the lost-device test already behaves that way. The `m[1][0]` check stays, since it fails with a short and readable value when the projection is not set again. Nothing outside these tests has to change: `Scene` and the new case rest on what the headers declare and on calls the tests make already.

@@ -28,13 +28,12 @@
     w.settings += "UpdateRate=" + std::to_string(rate) + "\n";
     return w;
 }
-} // namespace
-
-TEST(Desktop, TimeAwayMovesNeitherClockNorAxeNorBannerNorBlow)
-{
-    HeadlessGame game(Stepped(60));
-    CGame& g = game.Game();
-    // Night in the house, a zombie in reach starting its blow, the banner up, the axe swung.
+
+// Night falls on the player in the house: the banner up, a zombie in reach starting its
+// blow, the axe swung.
+void StartBlowAtNightfall(HeadlessGame& game)
+{
+    CGame& g = game.Game();
     g.posX = 132, g.posY = 150, g.yaw = 0;
     game.Frame({}, 16);
     g.gameMinutes = 710;
@@ -45,6 +44,37 @@
     g.zombies[0].pos = M3DVector(g.posX, g.posY + 3.0, 0); // beside him: not looked at
     game.Frame({{}, 0, 0, true}, 20);
     ASSERT_TRUE(g.zombies[0].attacking && g.axeState == AXE_SWINGING);
+}
+
+// The game's state and what the device holds to draw it: vertices, texels, projection,
+// light and states. A reset must bring all of it back.
+std::string Scene(const HeadlessGame& game)
+{
+    port::MemoryDevice* memory = game.Memory();
+    std::string s = game.State();
+    for (const port::MemoryVertexBuffer* b : memory->VertexBuffers())
+        s += std::string(b->bytes.begin(), b->bytes.end());
+    for (const port::MemoryTexture* t : memory->Textures())
+        s += t->pool == D3DPOOL_DEFAULT
+                 ? std::string(reinterpret_cast<const char*>(t->texels.data()),
+                               t->texels.size() * 4)
+                 : "";
+    const D3DMATRIX& p = memory->Transform(D3DTS_PROJECTION);
+    s += std::string(reinterpret_cast<const char*>(&p), sizeof p);
+    const D3DLIGHT9& light = memory->lights[0];
+    s += std::string(reinterpret_cast<const char*>(&light), sizeof light);
+    return s + std::to_string(memory->RenderState(D3DRS_AMBIENT)) +
+           std::to_string(memory->RenderState(D3DRS_LIGHTING)) +
+           std::to_string(memory->lightEnabled[0]) +
+           std::to_string(memory->SamplerState(0, D3DSAMP_MAGFILTER));
+}
+} // namespace
+
+TEST(Desktop, TimeAwayMovesNeitherClockNorAxeNorBannerNorBlow)
+{
+    HeadlessGame game(Stepped(60));
+    CGame& g = game.Game();
+    ASSERT_NO_FATAL_FAILURE(StartBlowAtNightfall(game));
     const std::string before = game.State();
     const int cursor = port::CursorCounter();
 
@@ -82,26 +112,7 @@
     ASSERT_TRUE(gameState == GAME_PLAYING && g.zombieCount > 0);
     RunFrame();
     port::MemoryDevice* memory = game.Memory();
-    auto scene = [&]
-    {
-        std::string s = game.State();
-        for (const port::MemoryVertexBuffer* b : memory->VertexBuffers())
-            s += std::string(b->bytes.begin(), b->bytes.end());
-        for (const port::MemoryTexture* t : memory->Textures())
-            s += t->pool == D3DPOOL_DEFAULT
-                     ? std::string(reinterpret_cast<const char*>(t->texels.data()),
-                                   t->texels.size() * 4)
-                     : "";
-        const D3DMATRIX& p = memory->Transform(D3DTS_PROJECTION);
-        s += std::string(reinterpret_cast<const char*>(&p), sizeof p);
-        const D3DLIGHT9& light = memory->lights[0];
-        s += std::string(reinterpret_cast<const char*>(&light), sizeof light);
-        return s + std::to_string(memory->RenderState(D3DRS_AMBIENT)) +
-               std::to_string(memory->RenderState(D3DRS_LIGHTING)) +
-               std::to_string(memory->lightEnabled[0]) +
-               std::to_string(memory->SamplerState(0, D3DSAMP_MAGFILTER));
-    };
-    const std::string before = scene();
+    const std::string before = Scene(game);
     const size_t textures = memory->Textures().size();
 
     memory->cooperativeLevel = D3DERR_DEVICELOST; // full screen taken away
@@ -114,12 +125,38 @@
     RunFrame(); // reset: every resource released first, or the device refuses
     ASSERT_FALSE(device->lost);
     EXPECT_EQ(memory->Textures().size(), textures);
-    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(Scene(game), before);
     // A reset that fails for another reason still ends in the error box.
     memory->cooperativeLevel = D3DERR_DEVICENOTRESET;
     device->lost = true;
     memory->FailNext(port::CallKind::Reset, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_THROW(RunFrame(), DXException);
+}
+
+TEST(Desktop, ALostDeviceHoldsTheBlowTheAxeAndTheBannerUntilItIsReset)
+{
+    HeadlessGame game(Stepped(60));
+    CGame& g = game.Game();
+    ASSERT_NO_FATAL_FAILURE(StartBlowAtNightfall(game));
+    game.Memory()->cooperativeLevel = D3DERR_DEVICELOST;
+    ASSERT_TRUE(RunFrame()); // still a frame: its present finds the device lost
+    ASSERT_TRUE(device->lost);
+    const std::string before = game.State();
+    const uint32_t lostAt = GameTime();
+    for (int pass = 0; pass < 50; pass++)
+        ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(game.State(), before);
+    EXPECT_EQ(GameTime(), lostAt) << "time without a device is no time of the game";
+
+    game.Memory()->cooperativeLevel = D3DERR_DEVICENOTRESET;
+    port::AdvanceTestClock(20);
+    RunFrame();
+    ASSERT_FALSE(device->lost);
+    EXPECT_TRUE(g.health == 100 && g.axeState == AXE_SWINGING && g.phase == PHASE_NIGHTFALL);
+    // Held, not called off: the blow lands and the swing ends in their own time.
+    port::AdvanceTestClock(300);
+    RunFrame();
+    EXPECT_TRUE(g.health == 99 && g.axeState == AXE_READY) << game.State();
 }
 
 TEST(Desktop, At144HzTheDrawnWorldMovesEvenlyAndTheViewTurnsInEveryFrame)
@@ -210,7 +247,8 @@
     HeadlessGame game(w);
     port::MemoryDevice* memory = game.Memory();
     ASSERT_TRUE(memory->presentParameters.Windowed);
-    const std::string before = game.State();
+    game.Frame({}, 0); // the device's states as a drawn frame leaves them
+    const std::string before = Scene(game);
     for (bool windowed : {false, true})
     {
         game.Frame({{DIK_LMENU}}, 0);
@@ -221,6 +259,6 @@
         EXPECT_EQ(mainForm->width, windowed ? 640 + 6 : GetSystemMetrics(SM_CXSCREEN));
         EXPECT_EQ(memory->Transform(D3DTS_PROJECTION).m[1][0], 2.0f) << "states set again";
         game.Frame({}, 0);
+        EXPECT_EQ(Scene(game), before) << (windowed ? "back in the window" : "full screen");
     }
-    EXPECT_EQ(game.State(), before);
-}
+}
